When a timed step of the People bench fails, its -1 is kept as a time, and since the least time counts, -1 wins and the figures become nonsense. A failed JSON.parse step is not even reported. The bench should report that failure too, stop as soon as a timed step has failed or the library has not opened, and print no figures then, so that a broken run cannot pass for a result.

A step that cannot read a number from the page gives back -1, and the rounds push whatever they get straight into plain, long_one, parse and the other vectors. The summary then takes std::min_element of plain and long_one, so a single -1 beats every real time. page_parse has a second fault: its catch block returns -1 without a message and without setting failed, so this failure leaves no trace except an odd figure. The start of the script has the same habit. need records that the library did not open, but fill(*shell.store) runs anyway, and the store is probably null in that case.

Take plain times of 210, 205 and -1, and long_one times of 230, 228 and 231. At present b is -1 and o is 228, so a ratio of the two is -228. If both vectors hold a -1, b and o are equal and their ratio is 1, which looks like a perfect result. With the change, the third plain measurement ends the script before b is computed. Likewise, when page.eval answers "timed out" inside page_parse, std::stod throws and today the caller just gets -1. Afterwards the text "bench step failed: timed out" goes to standard error and failed is set.

I could filter negative values out of the vectors before taking the least. That would still print figures from an incomplete run, and the remaining steps would still run against a page that has just failed, each possibly waiting for its own time limit. Stopping at the first failed measurement is simpler and more honest. The check belongs where a value enters its vector, so a small local lambda, keep, stores the time only while failed is false and tells the caller whether to go on. Joining the calls with || means that the steps after a failed one are not started. page_parse then only has to report its failure with a message and the flag. The other page steps probably do so already, and that should be checked, because keep relies on it.

Returning from the script is safe, because WindowApp quits the shell once the script returns, and the exit status presumably follows failed. The warm-up needs its own check, since its time is thrown away, and that check also catches a failure recorded by need in fill. If set_long_address records a failure, the open_people after it still runs once, but its time is not kept and the script ends there. The check that the long address is drawn cut stays after the rounds and does not stop the output. If it fails, the times themselves are real, so they are still printed.

A successful run makes the same calls in the same order, with the same kRounds rounds, so its figures mean what they mean today. To verify the change, I would make the script in page_parse throw and confirm that the message appears, that no figures follow and that the process exits with 1. A forced failure in open_people during a later round should end the same way.

@@ -140,6 +140,8 @@
   try {
     return std::stod(out);
   } catch (...) {
+    std::fprintf(stderr, "bench step failed: %s\n", out.c_str());
+    failed = true;
     return -1;
   }
 }
@@ -154,22 +156,31 @@
   WindowApp app;
   app.script = [&](GtkShell& shell, Page& page, Application&) {
     need(page.wait("document.querySelector('[data-library=\"open\"]')"), "the library opens");
+    if (failed) return;
     fill(*shell.store);
     open_people(page);  // warm: the screen's code and the page's JSON start-up
+    if (failed) return;
     std::vector<double> plain, long_one, plain_call, long_call, native, parse;
+    // Keeps a step's time, unless something has failed by then: a failed step
+    // gives -1, which would be the least of its series. False ends the run.
+    const auto keep = [](std::vector<double>& series, double ms) {
+      if (failed) return false;
+      series.push_back(ms);
+      return true;
+    };
     for (int round = 0; round < kRounds; ++round) {
       set_long_address(*shell.store, false);
-      plain.push_back(open_people(page));
-      plain_call.push_back(bare_call(page));
+      if (!keep(plain, open_people(page)) || !keep(plain_call, bare_call(page))) return;
       set_long_address(*shell.store, true);
-      long_one.push_back(open_people(page));
-      long_call.push_back(bare_call(page));
-      native.push_back(native_list(*shell.store));
-      parse.push_back(page_parse(page));
+      if (!keep(long_one, open_people(page)) || !keep(long_call, bare_call(page)) ||
+          !keep(native, native_list(*shell.store)) || !keep(parse, page_parse(page)))
+        return;
     }
     need(page.eval("return document.querySelector('[data-contact=\"long\"] p.muted').textContent.length < 1000;") ==
              "true",
          "the long address is drawn cut");
+    // Each series holds kRounds measured times here: a failed step has ended
+    // the script before this.
     const double b = *std::min_element(plain.begin(), plain.end());
     const double o = *std::min_element(long_one.begin(), long_one.end());
     fmt::print(
